Several checks in the configuration tests are weaker than the behaviour they stand for, so broken code could still pass them. The batch-file case never checks the result batch's name or the exit, or an upper-case extension. The result batch is compared only at its ends. The refused folder contains a space as well as quotes, so the reason for refusing it is unclear. The error level read back equals both the line count and the largest number. Please make these checks tell right from wrong, and confirm that representative levels from 0 to 255 survive being written and read back.

These tests share one fault: the assertions accept results that contradict the sentences beside them. Nothing suggests that the code under test is wrong, so the repair belongs in the tests. For each weak assertion I ask which plausible mistake it would let through, then choose an input or an expected text that separates the mistake from the correct result.

The batch-file case shows this clearly. It sets program to C:\GO.bat and tail to " -x", then looks for "\ncall C:\GO.bat -x\ncall " anywhere in the text. The resultBatch member is never set, so the second call has no name to check, and nothing after it is examined. Text that ended right after that second call, with no exit, would contain the fragment and pass. I set resultBatch to D:\RESULT.BAT and require the text to end with the program's call, then "call D:\RESULT.BAT", then "exit" and a newline. The same truncated text then fails, which matters because the point of call is that those later lines run.

The comment there also says that the extension is recognised in lower case too, yet lower case is the one spelling that is tried. Code that only knew ".bat" would pass. Running the same assertion over C:\GO.bat and C:\GO.BAT covers both spellings without a second copy of the setup. I print the program when the assertion fails, because otherwise a failure inside the loop would not say which spelling broke.

The result batch is compared at indexes 0, 254 and 255. A wrong number at index 99, say "if errorlevel 100 echo 10>> D:\RC.TXT", changes none of those three entries, so the present assertions accept it. I compare the entries for levels 1 to 255 with the text built from the level, which makes index 99 expect "if errorlevel 100 echo 100>> D:\RC.TXT". I keep the literal comparisons for the first and last level, since they show the format plainly and do not depend on the loop's own arithmetic.

Matching text is still only half of what the batch is for; the other half is what it leaves in the result file. A small helper, resultAfter, can work that out without starting the emulator. It splits each generated line into words, compares the requested level with the number after "errorlevel", and collects the number before ">>" when the condition holds. Level 3 then gives "1\r\n2\r\n3\r\n" and level 0 gives empty text. I prefer this to writing the expected file by hand for many levels, because the helper reads the generated lines and so ties the two functions together. It skips anything that does not have six words, including the empty last entry, and it is deliberately no general batch interpreter. The line-by-line comparison has to stay beside it so that a malformed line cannot go unnoticed.

The folder check has a different problem: its refused path, /home/my "nick"/.cache, contains quotes and a space. If isMountable refused every path with a space, the present assertion would still hold, and the accepted path has no space to contradict it. I add /home/my"nick/.cache, which must be refused for its single quote alone, and /home/my nick/.cache, which must be accepted. The header describes the mount line as putting the folder in double quotes that cannot be escaped, so a space is harmless and a quote is not. I also expect /home/100%/C to be accepted, because percent signs are doubled on the mount line and need no refusal.

For reading the level back, the present inputs are empty text, 1, and 1 to 5 in order. For the last of these, the final number, the number of lines and the largest number are all 5, so an implementation that counted lines would pass. The header promises the last number, and the text "5\r\n9\r\n4\r\n" separates the three: counting gives 3, the largest is 9 and the expected answer is 4. The real batch never writes such an order, but the input pins the rule that the function states.

Finally, I feed the output of resultAfter to errorLevelFromResult for 0, 1, 9, 10, 99, 100, 254 and 255. The present inputs contain only one-digit numbers, while these values cross both changes in digit count and include both ends of the range. For 255 the text holds 255 numbers and must read back as 255; for 0 it is empty and must read back as 0. I choose a handful of levels here because the full range is already compared in the generated batch, and a repeated pass over every level would add little.

No production code has to change, and the existing comparisons keep their meaning, with the batch-file one becoming stricter. The new expectations rest on what the header states and on what the neighbouring tests already assert. The remaining assumption is that the upper-case extension is handled, which the words "in lower case too" imply.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays the result batch by hand: the text it leaves in the result file when the program ends
+// with errorLevel. Its lines read "if errorlevel N echo M>> file", and DOS runs the echo when
+// errorLevel is N or above.
+QString resultAfter(int errorLevel) {
+    QString result;
+    const QStringList lines = errorLevelBatch("D:\\RC.TXT").split("\r\n");
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ');
+        if (words.size() == 6 && errorLevel >= words[2].toInt()) {
+            result += words[4].section('>', 0, 0) + "\r\n";
+        }
+    }
+    return result;
+}
 
 // Compares generated text without starting DOSBox. dosboxConfText joins the user's sections, the
 // network lines and an autoexec that mounts both folders, runs the program and calls the result
@@ -42,9 +57,14 @@
 // would not run. The extension is recognised in lower case too.
 TEST(DosboxConf, ABatchFileIsCalledSoThatTheLinesAfterItRun) {
     DosboxConf conf;
-    conf.program = "C:\\GO.bat";
     conf.tail = " -x";
-    EXPECT_TRUE(dosboxConfText(conf).contains("\ncall C:\\GO.bat -x\ncall "));
+    conf.resultBatch = "D:\\RESULT.BAT";
+    const QStringList programs{"C:\\GO.bat", "C:\\GO.BAT"};
+    for (const QString& program : programs) {
+        conf.program = program;
+        const QString ending = "\ncall " + program + " -x\ncall D:\\RESULT.BAT\nexit\n";
+        EXPECT_TRUE(dosboxConfText(conf).endsWith(ending)) << program.toStdString();
+    }
 }
 
 TEST(DosboxConf, TheResultBatchWritesEveryLevelUpToTheErrorLevel) {
@@ -55,6 +75,12 @@
     EXPECT_EQ(lines[0], "if errorlevel 1 echo 1>> D:\\RC.TXT");
     EXPECT_EQ(lines[254], "if errorlevel 255 echo 255>> D:\\RC.TXT");
     EXPECT_EQ(lines[255], "");
+    for (int level = 1; level <= 255; ++level) {
+        EXPECT_EQ(lines[level - 1],
+                  QString("if errorlevel %1 echo %1>> D:\\RC.TXT").arg(level));
+    }
+    EXPECT_TRUE(resultAfter(0).isEmpty());
+    EXPECT_EQ(resultAfter(3), "1\r\n2\r\n3\r\n");
 }
 
 TEST(DosboxConf, AMountedFolderHasItsPercentSignsDoubledAndNoQuotes) {
@@ -65,6 +91,11 @@
     EXPECT_TRUE(isMountable("/home/me/.cache/tarvolin/dosbox/1"));
     // The mount line puts the path in quotes, so a quote inside the path would end it early.
     EXPECT_FALSE(isMountable("/home/my \"nick\"/.cache"));
+    // The quote alone is the reason: a space is what the quotes on the mount line are for, and
+    // a percent sign is doubled there.
+    EXPECT_FALSE(isMountable("/home/my\"nick/.cache"));
+    EXPECT_TRUE(isMountable("/home/my nick/.cache"));
+    EXPECT_TRUE(isMountable("/home/100%/C"));
 }
 
 TEST(DosboxConf, TheUsersOwnAutoexecIsLeftOut) {
@@ -82,6 +113,12 @@
     EXPECT_EQ(errorLevelFromResult(""), 0);
     EXPECT_EQ(errorLevelFromResult("1\r\n"), 1);
     EXPECT_EQ(errorLevelFromResult("1\r\n2\r\n3\r\n4\r\n5\r\n"), 5);
+    // Here the last number is neither the count of the lines nor the largest number.
+    EXPECT_EQ(errorLevelFromResult("5\r\n9\r\n4\r\n"), 4);
+    // What the result batch leaves reads back as the level, also with two and three digits.
+    for (const int level : {0, 1, 9, 10, 99, 100, 254, 255}) {
+        EXPECT_EQ(errorLevelFromResult(resultAfter(level)), level);
+    }
 }
 
 }  // namespace
